When a RETURN or WITH aggregates, its ORDER BY refuses list comprehensions and quantifiers that depend only on a property the projection already groups by. With the items `n.tags` and `count(*)`, `ORDER BY [t IN n.tags | toUpper(t)]` fails because it mentions `n`, although every row of a group has the same `n.tags`. Such sort keys should be accepted, including when the grouped property is used in the filter or the projection. Keys that read an ungrouped variable or property of the incoming scope, or call `rand()`, must still be refused with the same message as today.

The refusal comes from `reject_group_splitting`. A sort key without an aggregate that matches no item becomes an extra grouping key, so the function has to refuse any key whose value could differ between rows of one group. For label tests, patterns, EXISTS, comprehensions and quantifiers it does not look at the structure. It collects every mentioned name and refuses the key if one of those names is in `scope` and `is_grouped_variable` says no.

That test is too coarse for a comprehension. `is_grouped_variable` passes only when an item's expression is exactly the variable, so it knows nothing about properties. `collect_mentions` reports bare names, so by the time the loop runs, `n.tags` has become `n`. The information that only one property of `n` is read is already lost.

Take the items `n.tags` and `count(*)`, with `n` in the incoming scope, and the key `[t IN n.tags | toUpper(t)]`. The mentioned names are just `n`, since `t` is bound by the comprehension itself. `scope.contains("n")` is true and no item is the bare variable `n`, so the present code returns `not_a_grouping_key` for the whole comprehension. Yet the key is a function of `n.tags` alone, and sorting by it cannot split a group.

The simplest idea would be to let `is_grouped_variable` accept `n` as soon as some property of `n` is an item. That would be wrong, because `[t IN n.tags WHERE t <> n.city]` would then pass with only `n.tags` grouped, and rows with equal tags can have different cities. The decision has to be made at each place where a variable is read, while it is still known whether the read is of the variable or of one of its properties.

Dropping comprehensions from the special case and using `any_searched_child` alone would also fail, because that walk skips a comprehension's filter. An ungrouped variable in the filter would go unnoticed. Widening the shared walk is no better, since the aggregate and `rand()` searches depend on it, and their answers should not move for the sake of a sort key.

So I add a separate predicate, `reads_ungrouped`, that enters comprehension filters and projections itself and uses `any_searched_child` for ordinary nodes. A bare variable must be shared by the group. A property passes if its variable is shared or if the new `is_grouped_property` finds an item that is exactly that property. Comparing the `PropAccess` rather than the output name means that an item `n.tags AS tags` still allows `n.tags` in the key.

Scoping inside the comprehension needs care. The source list is evaluated before the comprehension's variable exists, so I check it with the outer bindings only. The variable is pushed onto `bound` for the filter and the projection, then popped. Hence `[n IN n.tags | n]` checks the source `n.tags` against the items and treats the `n` in the projection as the list element. Nested comprehensions work the same way, because `bound` grows and shrinks with the recursion.

Label tests, patterns and EXISTS inside a comprehension keep the whole-node treatment. Their names go through `collect_mentions`, and a name that is in `scope` must be bound or grouped. A name outside `scope` is probably a variable that the pattern introduces, so it is no reason to refuse, which is also how the existing loop treats it. I move the list of these node types into `hides_variables`, so the existing condition and the new walk cannot drift apart.

An aggregate can also hide in a filter. Since the shared walk stays out of filters, a key such as `[t IN n.tags WHERE count(*) > 1]` looks free of aggregates and reaches this function, where today the mention of `n` gets it refused. If I ignored aggregates, accepting `n.tags` would open that door by accident. `reads_ungrouped` therefore returns true for an aggregate node, and this key stays refused.

Names outside the incoming scope raise a similar question. An alias of a grouping item is harmless, but an alias such as `total` for `count(*)` has no value while rows are still being grouped. For a plain read of such a name I require `is_grouping_key` to accept it, which, as its use elsewhere in the checker suggests, leaves out aggregating items. An undefined name in `[t IN n.tags | y]` then also remains refused instead of slipping through because `n.tags` is fine.

I call the new predicate only at the point where the current code would already refuse, and only for comprehensions and quantifiers. That makes the change strictly more permissive: no key that passes today can start to fail. The `rand()` test runs before the loop and stays as it is, so `[t IN n.tags | rand()]` is still refused for the `rand()` call. A refused comprehension is still reported as a whole, so its text does not change either.

With the new code the first example runs as follows. The loop meets `n`, which is in scope and not a grouped variable, so `reads_ungrouped` looks at the comprehension. The source `n.tags` is a grouped property, and in the projection `toUpper(t)` reads only the bound `t`. The predicate returns false and the function succeeds. For `[t IN n.tags WHERE t <> n.city]` the filter reaches `n.city`, which is neither a property item nor a property of a shared variable, so the key is refused just as before.

The checker reaches this code through `validate_aggregating_order_by`, which receives the scope from before the projection, and both that function and the other exported ones keep their signatures. An accepted key becomes an extra grouping key, so the executor probably evaluates it against the incoming row, where `n.tags` is available. I still have to check that no later stage repeats the old, stricter rule.

Tests should pin both sides. With `n.tags` and `count(*)` as items, the projection example and `any(t IN n.tags WHERE t = 'a')` should pass, as should a filter that compares with a second grouped property. A filter on `n.city` without that item, a `rand()` in the projection, an aggregate in the filter and a bare `n` in the projection should all fail. A shadowing case such as `[n IN n.tags | n]` and a nested comprehension would guard the handling of `bound`.

@@ -4,7 +4,8 @@
  * the incoming scope and its name and kind go into a fresh output scope. WITH goes on to check its
  * own WHERE and ORDER BY, while the ORDER BY of a RETURN is left to the caller, which uses the
  * validators exported here. The aggregate and rand() searches and the grouping checks share one
- * child walk, so they agree on which parts of an expression count.
+ * child walk, so they agree on which parts of an expression count. Only the check that an ORDER BY
+ * key does not split a group looks further, into the filters of comprehensions too.
  */
 #include "check/projection.h"
 
@@ -37,6 +38,17 @@
 bool is_rand_call(const E& expr) {
   const auto* call = expr.as<E::Call>();
   return call != nullptr && lumora_base::ascii_lower(call->name) == "rand";
+}
+
+// A list comprehension or a quantifier such as any(x IN list WHERE ...). Both bind a variable that
+// exists only in their filter and, for the former, their projection.
+bool is_comprehension(const E& expr) { return expr.is<E::ListComp>() || expr.is<E::Quantifier>(); }
+
+// Nodes whose variables can only be learnt through collect_mentions: the child walk treats them as
+// leaves although they name variables.
+bool hides_variables(const E& expr) {
+  return expr.is<E::HasLabel>() || expr.is<E::PatternPredicate>() || expr.is<E::PatternComprehension>() ||
+         expr.is<E::ExistsPattern>() || expr.is<E::ExistsSubquery>();
 }
 
 // Calls `visit` on each child that the searches descend into, in their order,
@@ -147,6 +159,15 @@
   return {};
 }
 
+// A property that every row of one group shares: an item is exactly that property. Its alias does
+// not matter, so an item n.tags AS tags lets `n.tags` pass.
+bool is_grouped_property(const ast::PropAccess& access, std::span<const ast::ReturnItem> items) {
+  return std::ranges::any_of(items, [&](const ast::ReturnItem& item) {
+    const auto* prop = item.expr.as<E::Prop>();
+    return prop != nullptr && prop->access == access;
+  });
+}
+
 // A variable that every row of one group shares: an item that is exactly
 // that variable and does not aggregate.
 bool is_grouped_variable(const std::string& name, std::span<const ast::ReturnItem> items) {
@@ -158,18 +179,64 @@
   });
 }
 
+// Whether `expr`, a comprehension or a part of one, reads anything that the rows of one group need
+// not share. `bound` holds the variables of the comprehensions around `expr`; it is restored before
+// the call returns. rand() is left to the caller, whose Mentions already cover the whole key.
+bool reads_ungrouped(const E& expr, std::span<const ast::ReturnItem> items, const Scope& scope,
+                     std::vector<std::string_view>& bound) {
+  // contains_aggregate stays out of filters, so an aggregate written in one gets this far. It has
+  // no value while the groups are still being formed.
+  if (is_aggregate_node(expr)) return true;
+
+  const auto shared = [&](const std::string& name) {
+    if (std::ranges::find(bound, std::string_view(name)) != bound.end()) return true;
+    if (is_grouped_variable(name, items)) return true;
+    // Outside the incoming scope only the alias of a grouping item will do: neither the alias of an
+    // aggregate nor an undefined name has a value here.
+    return !scope.contains(name) && is_grouping_key(E::Var{name}, items);
+  };
+  if (const auto* var = expr.as<E::Var>()) return !shared(var->name);
+  if (const auto* prop = expr.as<E::Prop>()) {
+    return !shared(prop->access.var) && !is_grouped_property(prop->access, items);
+  }
+
+  const auto descend = [&](const E& child) { return reads_ungrouped(child, items, scope, bound); };
+  const auto descend_binding = [&](const std::string& name, const std::optional<E::E>& part) {
+    if (!part) return false;
+    bound.push_back(name);
+    const bool found = descend(**part);
+    bound.pop_back();
+    return found;
+  };
+  // The source is read before the comprehension's variable exists, so in [n IN n.tags | n] the
+  // first n.tags belongs to the outer n and the last n is the element.
+  if (const auto* comp = expr.as<E::ListComp>()) {
+    return descend(*comp->source) || descend_binding(comp->var, comp->where_clause) ||
+           descend_binding(comp->var, comp->project);
+  }
+  if (const auto* quantifier = expr.as<E::Quantifier>()) {
+    return descend(*quantifier->source) || descend_binding(quantifier->var, quantifier->where_clause);
+  }
+  if (hides_variables(expr)) {
+    Mentions mentions;
+    collect_mentions(expr, mentions);
+    // A name outside `scope` may be a variable that the pattern itself introduces.
+    return std::ranges::any_of(mentions.names,
+                               [&](const std::string& name) { return scope.contains(name) && !shared(name); });
+  }
+  return any_searched_child(expr, descend);
+}
+
 // An ORDER BY key without aggregate that matches no item becomes an extra
 // grouping key; refuse one whose value can differ between rows of a group
 // (so would split it): rand(), or a label test, pattern, EXISTS or
-// comprehension that uses a variable of `scope` that is not grouped.
+// comprehension that uses a variable of `scope` that is not grouped. A
+// comprehension may use such a variable for properties that are items.
 Checked<void> reject_group_splitting(const E& expr, std::span<const ast::ReturnItem> items, const Scope& scope) {
   if (is_rand_call(expr)) return not_a_grouping_key(expr);
-  // These nodes are judged as a whole because the child walk does not show all the variables they
-  // use: it stays out of patterns and EXISTS, and skips a comprehension's filter.
-  const bool opaque = expr.is<E::HasLabel>() || expr.is<E::PatternPredicate>() ||
-                      expr.is<E::PatternComprehension>() || expr.is<E::ExistsPattern>() ||
-                      expr.is<E::ExistsSubquery>() || expr.is<E::ListComp>() || expr.is<E::Quantifier>();
-  if (opaque) {
+  // These nodes are judged by all the names they mention because the child walk does not show every
+  // variable they use: it stays out of patterns and EXISTS, and skips a comprehension's filter.
+  if (hides_variables(expr) || is_comprehension(expr)) {
     Mentions mentions;
     collect_mentions(expr, mentions);
     if (mentions.rand_call != nullptr) return not_a_grouping_key(*mentions.rand_call);
@@ -177,7 +244,15 @@
       // With the items n.city and count(*), ORDER BY n:Person uses n, which is in scope but is no
       // item, so rows of one city could get different keys and the entry is refused. With n itself
       // as an item it passes.
-      if (scope.contains(name) && !is_grouped_variable(name, items)) return not_a_grouping_key(expr);
+      if (!scope.contains(name) || is_grouped_variable(name, items)) continue;
+      // With the items n.tags and count(*), ORDER BY [t IN n.tags | toUpper(t)] mentions n as well,
+      // but only for a property that the whole group shares. The closer look covers every name at
+      // once, so its answer is final.
+      if (is_comprehension(expr)) {
+        std::vector<std::string_view> bound;
+        if (!reads_ungrouped(expr, items, scope, bound)) return {};
+      }
+      return not_a_grouping_key(expr);
     }
     return {};
   }
